ReadJpegGrayFromMemory accepts an optional cancel flag, but no JPEG loader test passes one, so a broken cancel could go unnoticed. Check, for a colour and an ink picture, that an unset flag leaves the result correct and a set flag yields no picture and no message.

ReadJpegGrayFromMemory takes a third parameter, a pointer to a const std::atomic<bool> that defaults to nullptr. The header promises that once the flag is set, a loader stops at its next row and returns nothing without a word. The JPEG tests do not exercise that parameter, and the standard includes go from <array> straight to <cstdlib> without <atomic>. A loader that ignored the flag, or that reported "Unable to read input image" on a cancelled read, would still pass.

I set the flag before the call instead of flipping it from a second thread. A thread would make the outcome depend on timing, because a small picture may be finished before the flag is set. With the flag already true, the header's promise leaves one result: an empty optional and no message. The pictures come from EncodeFlat, so the test needs no fixtures. I make them 150 by 300 so that there are plenty of rows at which the loader can notice the flag.

I use one RGB file and one Adobe CMYK file, because ink samples need a conversion before the mean and are probably handled by separate code inside the loader. The unset flag matters as well: a loader that treated any non-null pointer as a cancellation would pass a test that only tried a set flag. One CollectingReporter serves both reads of a picture, so an empty messages list at the end covers the completed read and the cancelled one.

For the RGB sample 30, 60, 91 the sum is 181, so an unset flag must give 45000 pixels of gray 60. For the CMYK sample 255, 128, 0, 128 the light let through is 128, 64 and 0, so every pixel must be 64. With the flag set, both files must give no picture at all. Today neither outcome is checked with a flag passed in. The loader itself needs no change, since the test only pins down what its header already states.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -163,6 +164,27 @@
     }
 }
 
+TEST(JpegLoader, StopsWithoutAWordOnceCancelled) {
+    // A flag that is not set changes nothing; a set one ends the read with no picture and no message.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+        uint8_t gray;
+    } cases[] = {{"colour", EncodeFlat({JCS_RGB, JCS_RGB, true}, {30, 60, 91}, 150, 300), 60},
+                 {"ink", EncodeFlat({JCS_CMYK, JCS_CMYK, true}, {255, 128, 0, 128}, 150, 300), 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CollectingReporter reporter;
+        std::atomic<bool> cancel{false};
+        const auto image = ReadJpegGrayFromMemory(c.file, reporter, &cancel);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(image->pixels == std::vector<uint8_t>(150 * 300, c.gray));
+        cancel = true;
+        EXPECT_FALSE(ReadJpegGrayFromMemory(c.file, reporter, &cancel).has_value());
+        EXPECT_TRUE(reporter.messages.empty());
+    }
+}
+
 TEST(JpegLoader, RefusesWhatIsNotAJpegItCanRead) {
     KORVANE_REQUIRE_FIXTURES();
     testing::TempDir dir;
